Pausing during the clear sequence holds the pending timers, but the emblem fade and the curtain fall carry on, so the sequence comes apart and resumes out of step. A timer or fade started while the state is paused also runs at once. The sequence does not restart cleanly either: after a new run() the old curtain and scene change can still arrive, and a second stageClear() competes with the first one's fades. A pause should hold timers and fades alike until resume, run() should drop whatever is left over, and a repeated stageClear() should begin from the top. Unpaused timings stay as they are.

The clear sequence in stageClear is built from two mechanisms. The curtain and the scene change are named timers started through startTimer, at 1000 ms and 2100 ms. The emblem's fade-in, its fade-out and the curtain's fall are tweens started through tween. The sequence only looks right while both mechanisms advance together from the same starting moment.

pause breaks that assumption. It walks timers_ and pauses each entry, then sets isPause_ and passes the pause on to the parts, but it never touches tweens_. resume mirrors this and releases only the timers. So half of the sequence freezes and the other half keeps moving behind whatever the player sees during a pause.

Take a pause 1500 ms after stageClear. The curtain started to fall at 1000 ms and is halfway through its 1000 ms, which with a quadratic ease-in puts it near y = -160 on its way from -320 to 320. Today it lands about 500 ms into the pause, while resultTimer waits with 600 ms left. After resume the screen sits behind a closed curtain for those 600 ms. If the tweens are held too, the curtain stays near -160, finishes its last 500 ms after resume, and the scene changes about 100 ms after it lands, as in an uninterrupted run.

An earlier pause is worse. At 800 ms the curtain's timer has 200 ms left and is held, but the emblem's fade-out is a tween with a 1500 ms delay that was started when the fade-in ended at 500 ms. It runs to its end during a long enough pause, so after resume the curtain falls over a stage whose emblem has already gone. Holding every stored handle covers the delay as well as the visible part of the fade, because the delay belongs to the same tween.

The tween service already offers pause and resume for a handle, and tweens_ already stores the handles for cancellation. I therefore walk that list in pause and resume, next to the timers. The service's pauseAll would be shorter, but it would also freeze tweens that other objects started on the same app, and this object has no claim on those.

Holding what exists at the moment of the pause is not enough, since something can also be started while isPause_ is set. A direct stageClear during a pause would start a fade that runs at once, and a killed key enemy would start its delay. So startTimer and tween check isPause_ and pause the new handle immediately. The full delay is then still ahead when resume comes. One visible consequence is that a system message shown during a pause stays up until its time has run after resume, which seems right for text the player may not have had a chance to read.

isPause_ itself keeps its present lifetime: run and removeAll do not clear it. A stage run while paused therefore holds its steps until resume, in line with the updater and the other parts, which have also been told to pause and still wait for their own resume. Clearing the flag without resuming those parts would only move the mismatch somewhere else.

The second weakness is restarting. run sets the state and hides clearText_, but it leaves the earlier stage's timers and tweens alone. If run comes 600 ms after stageClear, curtainTimer still fires 400 ms later and shows the curtain over the new stage, and resultTimer then leaves for the result scene 1500 ms after the run. I want run to call stop and cancel the stored tweens before it does anything else, so that neither step arrives.

A second stageClear during the first has a milder form of the same problem. startTimer replaces the two timers because they are named, but the first call's tweens stay alive. Its fade-out can dim the emblem that the second call has just lit, and a fall already under way keeps moving the curtain. I cancel the stored tweens at the start of stageClear and hide the curtain, so the second call begins like the first. I leave the clearTimer entry alone there, because stageClear is normally called from that timer's own callback and cancelling a timer while its callback runs is a risk I do not need to take.

Three places now need to cancel and empty the list, including removeAll, which does it already. Since the class declaration stays as it is, the shared code goes into a small function in an unnamed namespace that takes the service and the list. The parameters for the emblem fade and the curtain fall can be built the same way, which leaves stageClear to say what happens rather than to fill in fields.

The times deserve the same care. The rule that the curtain must land before the scene changes exists only as a comment, while the numbers it talks about are scattered through the function. Named constants with a static_assert put the rule where the compiler checks it: 1000 plus 1000 must stay below 2100. Because pausing now keeps the two mechanisms aligned, that check is also valid for a sequence that was interrupted. The values themselves do not change, and the fade-out stays chained to the end of the fade-in with the same weak pointer, so an uninterrupted clear plays as it does now.

tweens_ also grows with each tween and is emptied only by removeAll. As pause and resume now walk it, I drop finished handles whenever a new tween is stored. The test for finished has to be careful: the handle reports active and paused separately, and a paused tween may well not count as active. Only a handle that is neither is removed, because otherwise a tween started during a pause could push held ones off the list and they would never be resumed.

stop keeps its meaning: it ends the pending timers and leaves running tweens alone. Its comment says that only removeAll cancels those tweens, which stops being true, so it has to name run and stageClear as well. The description at the top of the file should also say that pause holds both mechanisms.

A test on the virtual clock can pin this down. One case pauses at 1500 ms, advances several seconds, expects the curtain's y and the emblem's alpha to be unchanged, then resumes and expects y to reach 320 before the scene changes. Another calls stageClear while paused and expects alpha to stay 0 until resume. A third calls run in the middle of the sequence and expects the curtain to stay hidden and the scene to stay put well beyond 2100 ms. A last one calls stageClear twice, 1500 ms apart, and expects the emblem to be fully lit 1000 ms after the second call.

@@ -2,15 +2,63 @@
  * Runs an older stage from start to result screen by passing each change of state on to the parts
  * given to initialize. Those parts are plain pointers that this object does not own; a null one is
  * skipped, and the others must outlive their use here. Delayed steps go through named timers and
- * fades through stored tween handles, so that removeAll can cancel both before it lets the sprites
- * go. The lumo mode keeps the normal scroll speed aside and puts it back when it ends.
+ * fades through stored tween handles, so that pause can hold both together, run can end what an
+ * earlier stage left pending, and removeAll can cancel both before it lets the sprites go. A step
+ * started during a pause waits for resume as well. The lumo mode keeps the normal scroll speed
+ * aside and puts it back when it ends.
  */
 #include "battle/older/globalstate.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/console.h"
 #include "core/ui/uibase.h"
 
 namespace ov {
+
+namespace {
+
+// The clear sequence in ms. The emblem fades in from the call of stageClear, stays for the hold
+// time and fades out again; the curtain and the change of scene are counted from the same call.
+constexpr double kEmblemFadeMs = 500;
+constexpr double kEmblemHoldMs = 1500;
+constexpr double kCurtainDelayMs = 1000;
+constexpr double kCurtainFallMs = 1000;
+constexpr double kResultDelayMs = 2100;
+
+// Timers and tweens are paused and resumed together, so this order also holds for a sequence that
+// was interrupted by a pause.
+static_assert(kCurtainDelayMs + kCurtainFallMs < kResultDelayMs,
+              "the curtain has to land before the scene changes");
+
+plat::TweenParams emblemFade(double alpha, double delay) {
+    plat::TweenParams fade;
+    fade.values[plat::TweenProperty::Alpha] = alpha;
+    fade.time = kEmblemFadeMs;
+    fade.delay = delay;
+    return fade;
+}
+
+plat::TweenParams curtainFall() {
+    plat::TweenParams fall;
+    fall.values[plat::TweenProperty::Y] = globalState::kCurtainBottom;
+    fall.time = kCurtainFallMs;
+    fall.easing = plat::Easing::InQuad;
+    return fall;
+}
+
+// Both questions are needed: a paused tween may not count as active, yet it still has to be
+// resumed later.
+bool isOver(const plat::TweenHandle& tween) { return !tween.isActive() && !tween.isPaused(); }
+
+// Cancelled tweens never call onComplete, so a cancelled fade-in starts no fade-out.
+void cancelTweens(plat::TweenService& service, std::vector<plat::TweenHandle>& tweens) {
+    for (const auto& t : tweens) service.cancel(t);
+    tweens.clear();
+}
+
+}  // namespace
 
 globalState::globalState(GameContext& context, PositionUpdater& updater)
     : runtime_(context.runtime()),
@@ -32,10 +80,17 @@
     timers_[name].cancel();
     timers_[name] =
         runtime_.app().performWithDelay(scope_, ms, [fn = std::move(fn)](const plat::TimerEvent&) { fn(); });
-}
-
+    // A step asked for during a pause waits with the others; its whole delay is still to come when
+    // resume releases it.
+    if (isPause_) timers_[name].pause();
+}
+
+// Finished tweens leave the list here, so pause, resume and the cancelling walk only over those
+// that may still matter. As with the timers, a tween started during a pause waits for resume.
 void globalState::tween(const std::shared_ptr<plat::DisplayObject>& target, plat::TweenParams params) {
+    std::erase_if(tweens_, isOver);
     tweens_.push_back(runtime_.app().tweens().to(scope_, target, std::move(params)));
+    if (isPause_) runtime_.app().tweens().pause(tweens_.back());
 }
 
 void globalState::initialize(Parts parts) {
@@ -63,6 +118,10 @@
 }
 
 void globalState::run() {
+    // An earlier stage may have been left in the middle of its clear sequence; its curtain and its
+    // change of scene must not reach this one.
+    stop();
+    cancelTweens(runtime_.app().tweens(), tweens_);
     state_ = "run";
     speedNormal_ = parts_.bg ? parts_.bg->getSpeed() : 0;
     lumoMode_ = false;
@@ -77,47 +136,40 @@
     startTimer("clearTimer", kClearDelayMs, [this] { stageClear(); });
 }
 
-// The steps overlap, counted from this call: the emblem fades in until 500 ms and starts to fade
-// out at 2000, the curtain falls from 1000 to 2000, and the scene changes at 2100. The curtain has
-// to land before the change, so its delay plus its time must stay below the result timer's delay.
+// The steps overlap, counted from this call; their times are the constants at the top of the file.
+// A call while an earlier sequence is under way starts again from the top: startTimer replaces the
+// pending curtain and result steps, and the old tweens are cancelled here, because an old fade-out
+// would dim the emblem lit below and an old fall would go on moving the curtain.
 void globalState::stageClear() {
     consolePrint("globalState:stageClear");
     state_ = "cleared";
+    cancelTweens(runtime_.app().tweens(), tweens_);
+    if (curtain_) curtain_->setVisible(false);
     if (parts_.enemyPool) parts_.enemyPool->killAll();
     if (parts_.inputUi) parts_.inputUi->visibleOff();
     if (clearText_) {
         clearText_->setAlpha(0);
         clearText_->setVisible(true);
-        plat::TweenParams in;
-        in.values[plat::TweenProperty::Alpha] = 1;
-        in.time = 500;
+        plat::TweenParams in = emblemFade(1, 0);
         // The callback holds the emblem weakly, so it does not keep the sprite alive once
         // removeAll has dropped it; the fade-out is then left out.
         std::weak_ptr<plat::Sprite> emblem = clearText_;
         in.onComplete = [this, emblem] {
-            plat::TweenParams out;
-            out.values[plat::TweenProperty::Alpha] = 0;
-            out.time = 500;
-            out.delay = 1500;
-            if (auto e = emblem.lock()) tween(e, out);
+            if (auto e = emblem.lock()) tween(e, emblemFade(0, kEmblemHoldMs));
         };
-        tween(clearText_, in);
+        tween(clearText_, std::move(in));
     }
     if (parts_.pc) {
         parts_.pc->runMode();
         parts_.pc->gameCleared();
     }
-    startTimer("curtainTimer", 1000, [this] {
+    startTimer("curtainTimer", kCurtainDelayMs, [this] {
         if (!curtain_) return;
         curtain_->setY(kCurtainTop);
         curtain_->setVisible(true);
-        plat::TweenParams drop;
-        drop.values[plat::TweenProperty::Y] = kCurtainBottom;
-        drop.time = 1000;
-        drop.easing = plat::Easing::InQuad;
-        tween(curtain_, drop);
+        tween(curtain_, curtainFall());
     });
-    startTimer("resultTimer", 2100, [this] { runtime_.scenes().gotoScene(kResultScene); });
+    startTimer("resultTimer", kResultDelayMs, [this] { runtime_.scenes().gotoScene(kResultScene); });
 }
 
 void globalState::showSystemMessage(const std::string& text) {
@@ -129,7 +181,8 @@
     });
 }
 
-// Ends the pending steps only; tweens already under way go on until removeAll cancels them.
+// Ends the pending steps only; tweens already under way go on until they finish or until run,
+// stageClear or removeAll cancels them.
 void globalState::stop() {
     for (auto& [name, timer] : timers_) timer.cancel();
 }
@@ -196,6 +249,9 @@
         consolePrint("globalState pause: " + name);
         timer.pause();
     }
+    // The fades are held with the timers. Otherwise the curtain would land and the emblem would go
+    // out during the pause, while the change of scene still waits for its remaining time.
+    for (const auto& t : tweens_) runtime_.app().tweens().pause(t);
     isPause_ = true;
     if (parts_.bg) parts_.bg->pause();
     if (parts_.pc) parts_.pc->pause();
@@ -209,6 +265,7 @@
 void globalState::resume() {
     if (!isPause_) return;
     for (auto& [name, timer] : timers_) timer.resume();
+    for (const auto& t : tweens_) runtime_.app().tweens().resume(t);
     isPause_ = false;
     if (parts_.bg) parts_.bg->resume();
     if (parts_.pc) parts_.pc->resume();
@@ -223,8 +280,7 @@
 // sprites. Clearing initialized_ makes showSystemMessage return early until the next initialize.
 void globalState::removeAll() {
     stop();
-    for (auto& t : tweens_) runtime_.app().tweens().cancel(t);
-    tweens_.clear();
+    cancelTweens(runtime_.app().tweens(), tweens_);
     if (group_) group_->removeSelf();
     group_.reset();
     systemMessageText_.reset();
